The ControlTest cases check the order of the quest calls, but not what the player's profile file holds after each save. The fake quest only logs that a save happened. The closing-story case even sets the saved screen by hand to imitate a program that ended during the credits. We want the tests to know what each write of the profile contains and to start again from it. They should cover a quest broken off after a new start, a won level, a level restart, the last level and the closing story, so that a lost or wrongly resumed quest fails a test.

The fake quest's saveProfile does nothing but push "save" into the log. QUEST_startNew sets nr to 1 and pushes "startNew", and endQuest pushes "endQuest". None of them keeps what the profile contained at that moment. A test can therefore say that a save came after a change of type or number, but it cannot say what a program started afterwards would read back.

The gap shows most clearly in the closing-story case. It runs the STORY step at level 190, checks the log, and then assigns quest.type = "END-OF-GAME" directly. Its own comment says that this stands for a profile read back after the program ended during the credits. The value that the resume depends on is thus typed in by the test and does not come from the save that Control triggered. The two halves of the case are joined only by the author's care.

The next-level case has the same shape. For level 5 with saPuzzle at 1, the present check compares the log with "type=PUZZLE", "nr=6", "load6", "setLevel", "setStartData" and "save". The order is right, but the conclusion that a new start comes back at level 6 on the jigsaw is left to the reader.

I want the fake to keep every write. A small struct, SavedProfile, will hold the level number, the type, the last getNextStage answer and whether a quest level is there to resume. FakeQuest will append one to a vector named saves each time the profile is written. With the same input, level 5 and saPuzzle 1, saves then holds exactly one entry: number 6, type "PUZZLE", an empty stage and a level present. Starting from that entry and running RESUME-QUEST has to return "PUZZLE".

An alternative is to break the program off for real, by throwing from the fake at the nth logged call and catching the exception in the test. I decide against it. An exception would have to pass through Control's code, which is probably not written with that in mind, and it would add a way of ending that the real program does not have. The file changes only when it is written, so a program ended at any moment comes back from the latest write. Going through the recorded writes covers the same moments without any interruption.

Three calls have to count as writes. saveProfile is the obvious one. endQuest is documented in the header as dropping the quest level and then saving, so the fake will clear its level flag and write. QUEST_startNew probably saves the new quest itself, because the expected walk has "startNew" followed directly by "story1" with no "save" between them. I make the fake write there too, after nr has become 1. If the fake left that out, a quest ended during its first story would seem to have no saved state at all.

getNextStage needs some care. The step saves after asking, so that what the profile changes while answering reaches the file. I do not want the fake to claim which field the real profile changes, so the answer goes into a separate stage field and not into type. The next-stage case can then check that the write contains "GALERIA" or "STORY" according to the answer, which fails if the profile is written before it is asked.

The log itself must stay as it is. Many existing expectations compare whole logs, so the new bookkeeping adds no entries, and the existing log comparisons keep their values. The level flag starts out true, because many cases begin in the middle of a quest by assigning nr. Only endQuest turns it off, while starting a quest or loading a level turns it on again.

The fixture gets two ways to start again. resumeFrom puts a write back into the quest, clears the log, runs the single RESUME-QUEST step, checks that it logs only "setLevel", and returns the next state. playFrom does the same through Control::start and mainLoop, with the menu scripted to answer "RESUME-QUEST" once. On its second visit the menu falls back to "END", so the run ends by itself. Both drop the earlier writes when they begin, so saves afterwards holds only what the new run wrote. Because that clears the vector a caller may be pointing into, startFrom takes its argument by value.

For the closing story, the STORY step at 190 should leave two writes: type "END-OF-GAME" with the level still there, and then an empty type with no level. Today the second half begins with the hand-set type. Under the new lines it begins with the first of those two writes, resumes to "END-OF-GAME", and still has to log "setLevel", "endOfGame", "type=" and "endQuest". The story lambda that calls closingStorySeen moves into the fixture, since a second case needs the same screen.

The strongest new case compares an unbroken quest with a broken one. A run that starts a quest and wins two levels should write level 1 on "STORY", then levels 2 and 3 on "MAIN-GAME", or on "PUZZLE" when there is a jigsaw. Resuming from any of these writes has to show its own screen. If the player resumes from one write and wins the next level, the run has to write exactly what the unbroken run wrote next. That ties level number, screen and resume together without spelling out each intermediate state.

The ends of the quest need their own cases. Resumed at 191 and won, the last level has to run endOfGame once and leave a single write with number 192 and no level, with or without the jigsaw. The closing story is also played from the dressing stage through GET-NEXT-STAGE, where saves should go from "UBIERANIE" to "END-OF-GAME" to an empty type. A start from the middle one must roll the credits without "galeria0" or "story2" in the log.

A restart is the opposite case. RESTART-LEVEL at 42 loads the level again and returns to the game screen, and it should write nothing. A program ended after it then still comes back from the earlier write, so the case checks both the full log and that saves is empty.

Failed comparisons should be readable, so SavedProfile gets an equality operator and a PrintTo function for googletest. That takes the ostream header and nothing else new. I write the equality by hand and do not rely on a defaulted one, because I have not settled which language version the build uses. All of this stays inside the test file, and Control and TQuestHost keep their present interface.

@@ -10,11 +10,35 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What one write of the profile leaves in its file, as far as a later start of the program needs
+// it. The file changes only when it is written, so a program ended at any moment comes back from
+// the latest of these.
+struct SavedProfile {
+    int nr = 1;
+    std::string type;
+    // The last answer of getNextStage; it stands for whatever the profile changes while it
+    // answers.
+    std::string stage;
+    // Whether a quest level is there to resume; endQuest takes it away.
+    bool hasLevel = false;
+
+    friend bool operator==(const SavedProfile& a, const SavedProfile& b) {
+        return a.nr == b.nr && a.type == b.type && a.stage == b.stage && a.hasLevel == b.hasLevel;
+    }
+    // How a failed check shows one.
+    friend void PrintTo(const SavedProfile& p, std::ostream* os) {
+        *os << "{nr " << p.nr << ", type \"" << p.type << "\", stage \"" << p.stage << "\", "
+            << (p.hasLevel ? "level" : "no level") << "}";
+    }
+};
+using Saves = std::vector<SavedProfile>;
 
 // Runs Control's screen flow, through start, step and mainLoop, against fake screens and a fake
 // quest instead of the real ones. The fakes write their calls into one shared log, so a test
@@ -29,22 +53,48 @@
     int saPuzzle = 0;
     int lastLevel = 191;   // the quest level list holds 1..lastLevel
     std::string nextStage = "GALERIA";
+    std::string stage;     // what getNextStage answered last
+    // Most tests start in the middle of a quest, so there is a level until endQuest.
+    bool hasLevel = true;
+    // Every write of the profile, the oldest first. The log only tells that one was made.
+    Saves saves;
     explicit FakeQuest(std::vector<std::string>& l) : log(l) {}
+    void write() { saves.push_back(SavedProfile{nr, type, stage, hasLevel}); }
+    // A new start of the program: what was in memory is gone and p is read back. By value, since
+    // p is often one of the saves cleared here.
+    void startFrom(SavedProfile p) {
+        saves.clear();
+        nr = p.nr;
+        type = p.type;
+        stage = p.stage;
+        hasLevel = p.hasLevel;
+    }
     int nrLevelu() override { return nr; }
     void setNrLevelu(int n) override { nr = n; log.push_back("nr=" + std::to_string(n)); }
     std::string gameType() override { return type; }
     // Sets nr directly and not through setNrLevelu, so a new quest logs "startNew" with no "nr=1"
     // beside it.
-    void QUEST_startNew() override { nr = 1; log.push_back("startNew"); }
-    void QUEST_loadActLevel() override { log.push_back("load" + std::to_string(nr)); }
-    void saveProfile() override { log.push_back("save"); }
-    std::string getNextStage() override { log.push_back("getNextStage"); return nextStage; }
+    // It writes the profile itself: no "save" follows it in the expected logs.
+    void QUEST_startNew() override {
+        nr = 1;
+        hasLevel = true;
+        log.push_back("startNew");
+        write();
+    }
+    void QUEST_loadActLevel() override { hasLevel = true; log.push_back("load" + std::to_string(nr)); }
+    void saveProfile() override { log.push_back("save"); write(); }
+    std::string getNextStage() override {
+        log.push_back("getNextStage");
+        stage = nextStage;
+        return nextStage;
+    }
     void setLevelToQuestLevel() override { log.push_back("setLevel"); }
     void setStartData() override { log.push_back("setStartData"); }
     int levelSaPuzzle() override { return saPuzzle; }
     // With the default lastLevel, 191 is the last number that exists; 0 and 192 do not.
     bool questLevelExists(int n) override { return n >= 1 && n <= lastLevel; }
-    void endQuest() override { log.push_back("endQuest"); }
+    // Drops the level and then saves, as TQuestHost asks of it.
+    void endQuest() override { hasLevel = false; log.push_back("endQuest"); write(); }
     // Clearing the type logs a bare "type=", which the expected logs use as the sign that no
     // screen is left to resume on.
     void setGameType(const std::string& t) override { type = t; log.push_back("type=" + t); }
@@ -84,6 +134,40 @@
         // Makes the won level lead to PUZZLE; with 0 the flow would go straight to MAIN-GAME and
         // the scripted puzzle would never run.
         quest.saPuzzle = 1;
+    }
+
+    // Starts the program again from one write of the profile and takes the resume step alone.
+    // Returns the state it leads to; the log then holds the calls of that step only.
+    std::string resumeFrom(const SavedProfile& p) {
+        quest.startFrom(p);
+        log.clear();
+        const std::string state = Control::step("RESUME-QUEST");
+        EXPECT_EQ(log, std::vector<std::string>{"setLevel"});
+        return state;
+    }
+
+    // The same new start played through the main loop: the menu resumes the quest, and its
+    // fallback ends the program on the second visit. The other screens follow their scripts.
+    // Returns the calls made; quest.saves then holds the writes of this run only.
+    std::vector<std::string> playFrom(const SavedProfile& p) {
+        quest.startFrom(p);
+        results["mainMenu"] = {"RESUME-QUEST"};
+        Control::start();
+        log.clear();
+        EXPECT_EQ(Control::mainLoop(), 0);
+        return log;
+    }
+
+    // Makes the story screen behave as the closing story does when it is seen to its end.
+    void setClosingStory() {
+        Control::screens.story = [this](int n) {
+            log.push_back("story" + std::to_string(n));
+            // This call is what puts "type=END-OF-GAME" and "save" in the log ahead of "credits";
+            // the "type=" and "endQuest" after the credits come from the step itself.
+            Control::closingStorySeen();   // as the closing story does before its credits
+            log.push_back("credits");
+            return std::string("MAIN-MENU");
+        };
     }
 
     void SetUp() override {
@@ -180,27 +264,20 @@
 // and then ends the quest, the story not shown again.
 TEST_F(ControlTest, TheClosingStoryIsRecordedBeforeItsCreditsWhichAloneComeBack) {
     quest.nr = 190;
-    Control::screens.story = [this](int n) {
-        log.push_back("story" + std::to_string(n));
-        // This call is what puts "type=END-OF-GAME" and "save" in the log ahead of "credits"; the
-        // "type=" and "endQuest" after the credits come from the step itself.
-        Control::closingStorySeen();   // as the closing story does before its credits
-        log.push_back("credits");
-        return std::string("MAIN-MENU");
-    };
+    setClosingStory();
     testing::internal::CaptureStdout();
     EXPECT_EQ(Control::step("STORY"), "MAIN-MENU");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Closing story seen"), std::string::npos);
     EXPECT_EQ(log, (Log{"galeria0", "story2", "type=END-OF-GAME", "save", "credits", "type=", "endQuest"}));
-
-    log.clear();
-    // Set directly, without a log entry, to stand for a profile read back after the program ended
-    // during the credits.
-    quest.type = "END-OF-GAME";
-    // The inner step turns RESUME-QUEST into END-OF-GAME and logs only "setLevel"; the outer one
-    // runs the credits and ends the quest.
-    EXPECT_EQ(Control::step(Control::step("RESUME-QUEST")), "MAIN-MENU");
+    // While the credits roll the file names them; only after them is nothing left to resume.
+    ASSERT_EQ(quest.saves, (Saves{{190, "END-OF-GAME", "", true}, {190, "", "", false}}));
+
+    // A program ended during the credits comes back from the first of the two writes. The resume
+    // logs only "setLevel"; the next step runs the credits and ends the quest.
+    EXPECT_EQ(resumeFrom(quest.saves[0]), "END-OF-GAME");
+    EXPECT_EQ(Control::step("END-OF-GAME"), "MAIN-MENU");
     EXPECT_EQ(log, (Log{"setLevel", "endOfGame", "type=", "endQuest"}));
+    EXPECT_EQ(quest.saves, (Saves{{190, "", "", false}}));
 }
 
 TEST_F(ControlTest, NewQuestStartsAtLevelOneAndShowsStoryOne) {
@@ -242,6 +319,10 @@
         // before it is bound and given its start data. A save any earlier would miss part of this.
         EXPECT_EQ(log, (Log{puzzle ? "type=PUZZLE" : "type=MAIN-GAME", "nr=6", "load6", "setLevel", "setStartData",
                             "save"}));
+        // The file holds the new level together with its screen, and a new start goes there.
+        const std::string screen = puzzle ? "PUZZLE" : "MAIN-GAME";
+        ASSERT_EQ(quest.saves, (Saves{{6, screen, "", true}}));
+        EXPECT_EQ(resumeFrom(quest.saves[0]), screen);
     }
 }
 
@@ -301,6 +382,8 @@
         // The stage is asked for before the save, so whatever the profile changes while answering
         // is saved too.
         EXPECT_EQ(log, (Log{"getNextStage", "save"}));
+        EXPECT_EQ(quest.saves, (Saves{{1, "", answer, true}}));
+        quest.saves.clear();
     }
 }
 
@@ -352,6 +435,9 @@
     EXPECT_EQ(log, (Log{"mainMenu", "type=STORY", "startNew", "story1", "mainGame", "type=PUZZLE", "nr=2", "load2",
                         "setLevel", "setStartData", "save", "puzzle", "ubieranie", "getNextStage", "save",
                         "galeria0", "ubieranie", "mainMenu"}));
+    // The three writes of the walk: the new quest, the won level and the next stage.
+    EXPECT_EQ(quest.saves, (Saves{{1, "STORY", "", true}, {2, "PUZZLE", "", true},
+                                  {2, "PUZZLE", "GALERIA", true}}));
     // The state stays as the menu returned it, in lower case; the loop compares it without
     // changing it.
     EXPECT_EQ(Control::where, "end");
@@ -415,6 +501,90 @@
     }
 }
 
+// A quest broken off after any of its writes comes back on the screen and the
+// level of that write, and played on it writes what the unbroken quest wrote.
+TEST_F(ControlTest, AQuestBrokenOffAfterAnyWriteGoesOnAsTheUnbrokenOne) {
+    for (int puzzle : {0, 1}) {
+        SCOPED_TRACE(puzzle);
+        const std::string won = puzzle ? "PUZZLE" : "MAIN-GAME";
+        quest.saPuzzle = puzzle;
+        quest.saves.clear();
+        // The unbroken quest: a new one with two levels won, then the menu and the end by the
+        // fallbacks.
+        results["mainMenu"] = {"NEW-QUEST"};
+        results["mainGame"] = {"GET-NEXT-QUEST-LEVEL", "GET-NEXT-QUEST-LEVEL"};
+        Control::start();
+        EXPECT_EQ(Control::mainLoop(), 0);
+        const Saves unbroken = quest.saves;
+        ASSERT_EQ(unbroken, (Saves{{1, "STORY", "", true}, {2, won, "", true}, {3, won, "", true}}));
+
+        // Resumed and left again without a win, each write shows its own screen first.
+        const Log afterWin = puzzle
+            ? Log{"mainMenu", "setLevel", "puzzle", "ubieranie", "mainGame", "mainMenu"}
+            : Log{"mainMenu", "setLevel", "mainGame", "mainMenu"};
+        EXPECT_EQ(playFrom(unbroken[0]), (Log{"mainMenu", "setLevel", "story1", "mainGame", "mainMenu"}));
+        EXPECT_EQ(playFrom(unbroken[1]), afterWin);
+        EXPECT_EQ(playFrom(unbroken[2]), afterWin);
+
+        // Resumed and won, each write leads to the one that followed it.
+        for (std::size_t i = 0; i + 1 < unbroken.size(); ++i) {
+            SCOPED_TRACE(i);
+            results["mainGame"] = {"GET-NEXT-QUEST-LEVEL"};
+            playFrom(unbroken[i]);
+            EXPECT_EQ(quest.saves, Saves{unbroken[i + 1]});
+        }
+    }
+}
+
+TEST_F(ControlTest, ARestartedLevelLeavesTheFileAlone) {
+    // With nothing written, a program ended after the restart still comes back from the write it
+    // was started from.
+    results["mainGame"] = {"RESTART-LEVEL"};
+    EXPECT_EQ(playFrom({42, "MAIN-GAME", "", true}),
+              (Log{"mainMenu", "setLevel", "mainGame", "load42", "setLevel", "setStartData", "mainGame",
+                   "mainMenu"}));
+    EXPECT_TRUE(quest.saves.empty());
+}
+
+TEST_F(ControlTest, TheLastLevelWonAfterANewStartLeavesNothingToResume) {
+    // The one write comes before the credits, so a program ended during them finds the quest over
+    // as well. The jigsaw of the last level is still shown after them.
+    results["mainGame"] = {"GET-NEXT-QUEST-LEVEL"};
+    EXPECT_EQ(playFrom({191, "MAIN-GAME", "", true}),
+              (Log{"mainMenu", "setLevel", "mainGame", "type=MAIN-GAME", "nr=192", "endQuest", "endOfGame",
+                   "mainMenu"}));
+    EXPECT_EQ(quest.saves, (Saves{{192, "MAIN-GAME", "", false}}));
+
+    quest.saPuzzle = 1;
+    results["mainGame"] = {"GET-NEXT-QUEST-LEVEL"};
+    // Without this answer the fallback would lead from the dog stage back into the game.
+    results["ubieranie"] = {"MAIN-MENU"};
+    EXPECT_EQ(playFrom({191, "MAIN-GAME", "", true}),
+              (Log{"mainMenu", "setLevel", "mainGame", "type=PUZZLE", "nr=192", "endQuest", "endOfGame",
+                   "puzzle", "ubieranie", "mainMenu"}));
+    EXPECT_EQ(quest.saves, (Saves{{192, "PUZZLE", "", false}}));
+}
+
+// From the dog stage to the closing story and its credits, then once more
+// from the write that was in the file while the credits rolled.
+TEST_F(ControlTest, MainLoopPlaysTheClosingStoryOnceAndItsCreditsAgain) {
+    setClosingStory();
+    quest.nextStage = "STORY";
+    results["ubieranie"] = {"GET-NEXT-STAGE"};
+    testing::internal::CaptureStdout();
+    const Log calls = playFrom({190, "UBIERANIE", "", true});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(calls, (Log{"mainMenu", "setLevel", "ubieranie", "getNextStage", "save", "galeria0", "story2",
+                          "type=END-OF-GAME", "save", "credits", "type=", "endQuest", "mainMenu"}));
+    ASSERT_EQ(quest.saves, (Saves{{190, "UBIERANIE", "STORY", true}, {190, "END-OF-GAME", "STORY", true},
+                                  {190, "", "STORY", false}}));
+
+    // Neither the gallery nor the story comes back, and the quest is over afterwards.
+    EXPECT_EQ(playFrom(quest.saves[1]),
+              (Log{"mainMenu", "setLevel", "endOfGame", "type=", "endQuest", "mainMenu"}));
+    EXPECT_EQ(quest.saves, (Saves{{190, "", "STORY", false}}));
+}
+
 TEST_F(ControlTest, MainLoopLeavesAtOnceOnEnd) {
     // Set without start(), so the loop has to check for the end before its first step; otherwise a
     // call would show up in the log.
